The event service fuzz target claims to cover one whole request, but it skips the listener's work on either side of the service call. The request's user agent, referer and Basic credentials stay empty even when the input carries those headers, and the credentials are never parsed. The reply is dropped without its status line and header block being built. Please fill those fields from the input's headers, and build the reply head for each reply the service returns, stopping the run when it is inconsistent with that reply. Existing inputs must keep their layout, and inputs without credentials must still reach the service.

The target builds an `HttpRequest` by hand, passes it to `service.Handle` and then runs `reply.afterWrite` if there is one. After the header loop, the present lines set only `contentType` and `body` before the method is classified. The header values end up in `request.headers`, but nothing copies them into `userAgent`, `referer`, `authUser` or `authPassword`, which the listener fills for a real request. Any service code that depends on those four fields therefore sees empty strings, whatever the input says.

The reply side has a similar gap. Once `Handle` returns, the `HttpReply` goes out of scope without anything reading its status, reason or headers. In the server, `ReplyHead` turns those fields into the bytes the client receives, and it is a plain function that needs no socket. The same is true of `ParseAuthorization` and `IsAuthorized`. All three can run on data the target already has, so the cost is a few string operations per input.

I considered giving the user agent, referer and credentials their own pieces of the input, as the Content-Type has. That would change how the input is cut, and a saved corpus would then mean something else. Reading them from the header lines keeps the layout as it is, and an old input that happens to contain such a header simply starts to do more. It also matches what a real request looks like, where the field and the header agree.

A small helper, `HeaderValue`, finds the first header of a given name, compared with `EqualsIgnoreCase` because header names have no fixed letter case. The loop stores the value as everything after the colon, so a line written with a blank after the colon keeps that blank. `HeaderValue` therefore passes the value through `Trim`, which also removes a trailing carriage return. It returns an optional so that `ParseAuthorization` can tell an absent header from one that is present. It returns a view into `request.headers`, which is safe because each view is copied or parsed within the same statement.

Take an input whose header piece is `User-Agent: probe/1` and `authorization: Basic YTpi` on two lines. Today `request.userAgent` is empty, and so are `authUser` and `authPassword`. With the new lines `userAgent` is `probe/1`, the credentials parse as Basic, `authUser` becomes `a` and `authPassword` becomes `b`. An input without these headers leaves all four fields empty, as it does now.

I do not let the credentials decide whether the request is served. The listener refuses requests whose credentials are wrong, but copying that rule here would make nearly every generated input stop before the service, which is the part this target exists for. Instead I check a property that holds for any header: credentials of kind Basic are authorized against their own user and password, and credentials of any other kind are not. That follows from the stated contract of `IsAuthorized`, so a mismatch is a real defect and traps, in the same way the folded-line check does.

For the reply, `CheckReplyHead` makes three comparisons. `HeaderBlockEnd` must find the end of the block exactly at the end of the head, so the empty line comes last and nowhere earlier. The status line must contain the reply's status between two blanks, and there must be a `Content-Length` line equal to `reply.body.size()`. For a reply with status 200 and a two-byte body, that means ` 200 ` in the first line and `Content-Length: 2` further down. I leave the reason phrase and the other headers unchecked, because repeating the whole format here would only duplicate `ReplyHead`.

Two details matter for the order and for repeatability. The head is built before `afterWrite` runs, since that step is defined as work done after the reply has been written. `ReplyHead` also takes the current time for its Date header; I pass 0 rather than the clock, so the same input always builds the same head and a saved crash replays identically.

The opening comment has to describe this wider scope, and the file needs `<optional>` and `formats/text_codec.h` for the helper. Good seeds to keep would be a header piece with mixed-case names and blanks around the values, one with a Basic value, one with another scheme, one with an empty `Authorization` value, and one with no headers. Each should run through without a trap. The exact contents of the head are better pinned by direct tests of `ReplyHead`, while this target guards the properties that must hold for whatever the service returns.

@@ -2,15 +2,21 @@
 // dispatch, reply). The input is cut at bytes 0x01 into the target (path and
 // query), the header lines ("name:value", one per line), the Content-Type and
 // the body; the first byte picks the method.
+//
+// The listener's plain functions run on both sides of the service: the
+// User-Agent, Referer and Authorization lines among the headers fill their
+// request fields, and the head of the reply is built and checked against it.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "formats/text_codec.h"
 #include "host/standard_handlers.h"
 #include "service/event_service.h"
 #include "service/http_gate.h"
@@ -35,6 +41,29 @@
   pieces.push_back(input.substr(start));
   while (pieces.size() < 4) pieces.emplace_back();
   return pieces;
+}
+
+// The value of the first header of that name (any letter case) without the
+// blanks around it, or nothing when there is no such header. The view points
+// into `headers`.
+std::optional<std::string_view> HeaderValue(const quelvar::service::HeaderList& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (quelvar::EqualsIgnoreCase(header.first, name)) return quelvar::Trim(header.second);
+  }
+  return std::nullopt;
+}
+
+// Builds the head the listener would write before the reply's body. It must be
+// one header block with nothing after it, and carry the reply's status and the
+// length of its body.
+void CheckReplyHead(const quelvar::service::HttpReply& reply) {
+  // A fixed time, so that an input always builds the same head.
+  const std::string head = quelvar::service::ReplyHead(reply, 0);
+  if (quelvar::service::HeaderBlockEnd(head) != head.size()) __builtin_trap();
+  const std::string statusLine = head.substr(0, head.find("\r\n"));
+  if (statusLine.find(" " + std::to_string(reply.status) + " ") == std::string::npos) __builtin_trap();
+  const std::string length = "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (head.find(length) == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -72,6 +101,18 @@
                                  colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
     start = end + 1;
   }
+  // The fields the listener reads from the headers itself. The credentials are
+  // not enforced, so that inputs without them still reach the service.
+  request.userAgent = std::string(HeaderValue(request.headers, "User-Agent").value_or(""));
+  request.referer = std::string(HeaderValue(request.headers, "Referer").value_or(""));
+  const Credentials credentials = ParseAuthorization(HeaderValue(request.headers, "Authorization"));
+  const bool basic = credentials.kind == Credentials::Kind::Basic;
+  // Basic credentials equal themselves; any other kind is never authorized.
+  if (IsAuthorized(credentials, credentials.user, credentials.password) != basic) __builtin_trap();
+  if (basic) {
+    request.authUser = credentials.user;
+    request.authPassword = credentials.password;
+  }
   request.contentType = std::string(pieces[2]);
   request.body = std::string(pieces[3]);
   const auto type = ClassifyMethod(request.requestText);
@@ -80,6 +121,7 @@
 
   HttpReply reply;
   service.Handle(request, reply);
+  CheckReplyHead(reply);  // the head is written before the afterWrite step
   if (reply.afterWrite) reply.afterWrite();
   return 0;
 }
